Once a serial reply has opened, only its single reads are timed, so a line that trickles one byte every few seconds can hold a call for many minutes. Bound the time for the rest of the reply too, and report ERR_BAD_REPLY when it is exceeded.

In readReply the elapsed-time check applies only while `opening` is true, that is in kReplyOpen1 and kReplyOpen2. After that, each read has its own limit of kReadTimeoutSeconds, but nothing adds those reads up. A reply has 8 header bytes, up to 248 data bytes and 2 closing bytes, so 258 reads that each just meet the 5 s time-out could take about 21 minutes. The library serves one call at a time, so every other export except TQ_GetDetailedError is refused with ERROR_BUSY during that wait.

I keep the check where it is and give it a second limit. When the state is kReplyHeader and `stored` is still 0, the opening has just been read, so I restart `openedMs` there and compare against kReplyBodyMs from then on. Using one deadline for the whole reply looks simpler, but it is unfair: a first byte that arrives late in a long measurement would use up time that the header and data need. I also leave the time-out passed to the host's readBytes as it is, because hosts are told to expect 5 s for these reads. The failure is ERR_BAD_REPLY, the same code that a dribbling lead-in already gets.

Take a reply with 24 data bytes that delivers one byte every 4 s after its opening. Today its 34 remaining reads all succeed, and the call returns after 136 s. With the limit of 30000 ms, the check before the ninth of those reads sees 32 s and the call fails. A full reply of 248 data bytes at 10 ms per byte needs 2.58 s after the opening and is accepted both before and after.

The check runs before a read, so a read that starts just under 30 s may still finish. The real bound is therefore about 35 s if the host honours its time-out. The difference of tick counts stays unsigned and survives the wrap. Tests should pin down the trickling reply, a reply that finishes shortly before the limit, and a late opening followed by a prompt body, which must still succeed.

@@ -18,6 +18,10 @@
 constexpr uint32_t kMaxSkippedBytes = 4096;
 constexpr uint32_t kReadTimeoutMs = 5000;
 constexpr double kReadTimeoutSeconds = kReadTimeoutMs / 1000.0;
+// Milliseconds the rest of a reply (header, data and closing, at most 258 bytes) may take in all
+// once its opening is read: ample for a slow line, and far below 258 reads that each just meet
+// their own time-out.
+constexpr uint32_t kReplyBodyMs = 30000;
 
 enum ReplyState { kReplyOpen1, kReplyOpen2, kReplyHeader, kReplyData, kReplyClose1, kReplyClose2 };
 
@@ -54,7 +58,9 @@
 // and replyLength, and gives the reply's data length in `n`; result 1 when the reply was read in
 // full. Every read before the first opening character waits 5 s plus the request's allowance, and
 // so may the lead-in and the opening in all: a line that keeps dribbling other bytes is talking
-// nonsense once that time has passed. The data are counted against the reply's own header,
+// nonsense once that time has passed. Every later read waits 5 s, and the header, the data and the
+// closing may take kReplyBodyMs in all, counted from the opening: a reply that only trickles in is
+// a bad reply too. The data are counted against the reply's own header,
 // whatever happens to the stores meanwhile.
 uint8_t readReply(uint32_t allowanceMs, uint32_t* n) {
   double firstByteSeconds = kReadTimeoutSeconds + allowanceMs / 1000.0;
@@ -76,7 +82,12 @@
     }
     if (at == kReplyData && stored == length) at = kReplyClose1;
     bool opening = at == kReplyOpen1 || at == kReplyOpen2;
-    if (opening && GetTickCount() - openedMs >= openingMs) return fail(ERR_BAD_REPLY);
+    // No header byte yet: the opening has just been read, and the time of the rest starts here,
+    // however long the first byte took to come.
+    if (at == kReplyHeader && stored == 0) openedMs = GetTickCount();
+    uint32_t limitMs = opening ? openingMs : kReplyBodyMs;
+    // Checked before each read, so the last read may still run past the limit by its time-out.
+    if (GetTickCount() - openedMs >= limitMs) return fail(ERR_BAD_REPLY);
     uint8_t byte = 0;
     double timeoutSeconds = at == kReplyOpen1 ? firstByteSeconds : kReadTimeoutSeconds;
     if (!readByte(&byte, &count, timeoutSeconds)) return 0;
